The workspace text tests leave some results unpinned. The name list is checked with ten names and with two too many, but not with one too many, a single name or none. The one near match checked differs in letter case, so nothing shows that a given point can be reported because of an invisible character. Nor is it checked that a measured point which is itself given is not offered as a near match. Please cover these cases, because users rely on these warnings to find mistyped points. The existing expectations must stay as they are.

The list test ends at the limit: after `jmena.resize(10)` it expects P1 to P10 and no tail, and just before that it expects the Czech tail "a 2 dalších" for a longer list. The matching test ends with one pair, whose `velikostPismen` is true and whose `neviditelne` is false. Both are sound checks, but each leaves neighbouring results open. The helpers probably handle those results correctly already, so what I need is expectations rather than any change of behaviour.

For the list, the missing value is eleven. An implementation that began to cut one name too late would write all eleven names, and it would still satisfy the expectations for ten and for two left over. With the new lines, P1 to P11 in English must give "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 1 more". I switch the language to 1 first, because the Czech check before it leaves the workspace in language 0. I use English because its tail reads the same for one and for many. The Czech word for a single remaining name may take another form, and I have no basis for stating it.

The same test can then shrink the list further. One name must give "P1", with no separator and no tail, and an empty list must give an empty text. The header of these helpers promises an empty text when there is nothing to name, so that last expectation rests on the declared contract. Reusing `jmena` keeps the steps short, and it leaves the earlier assertions unchanged.

For the matching, the flag `neviditelne` is only ever expected to be false. Code that never set it would pass today, and the warning could then give the wrong reason for the mismatch. The new case gives the point "4001" with a soft hyphen after the zero and measures plain "4001". The comparison ignores invisible characters, so exactly one pair must come back, with `neviditelne` true and `velikostPismen` false. That is the reverse of the pair checked now.

A soft hyphen also suits the display side. Its code point is U+00AD, which needs leading zeros to fill the four digits of the documented form. I therefore pass the given name of the pair through `ViditelnyTvar` and expect "40<U+00AD>01". This shows that the invisible character survives into the reported pair, where a message can make it visible. The measured name must still be "4001".

The other open case is a near match that should not be reported. `NevyuzitaData` documents `podobna` as holding matches with a measured point that is not given. If "A1" and "a1" are both given and only "A1" is measured, then "a1" is missing from the measurements, yet "A1" is a point in its own right. The expected result is `zadaneMimoMereni` holding "a1" and an empty `podobna`. The present pair cannot reveal a mistake here, because its measured name is not among the given points.

The two new matching cases need given points, and the existing test builds them in a loop that starts from `Tbod::Prazdny()`, sets `cislo` and `JePlny`, and appends the point. Copying that loop twice would bury the names that matter. I move it into a small function, `ZadaneBody`, which takes the names and returns the list in the same order. The existing test calls it with its same three names, so its input stays the same. I considered extending that test's own list instead, but its expected vectors describe one scenario, and separate tests say more clearly which rule has broken.

Nothing outside the tests has to change, and the standard headers already included are enough. One detail needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so the literal with the soft hyphen must be split before "01", as the file already does for its other names. The new matching tests need no `Workspace`, since the point-name helpers take no workspace argument.

@@ -17,6 +17,18 @@
 
 namespace vertano {
 namespace {
+
+// A list of full given points with these names, in this order.
+Tsouradnice ZadaneBody(const std::vector<std::string>& cisla) {
+    Tsouradnice zadane;
+    for (const std::string& c : cisla) {
+        Tbod b = Tbod::Prazdny();
+        b.cislo = c;
+        b.JePlny = true;
+        zadane.PridejBod(b);
+    }
+    return zadane;
+}
 
 TEST(DruhyRadek, RedundancyCountsAndTheDatumDefectOfAFreeNetworkInBothLanguages) {
     Workspace ws;
@@ -56,6 +68,15 @@
     // With exactly ten names nothing is left over, so no tail is added.
     jmena.resize(10);
     EXPECT_EQ(SeznamSDalsimi(ws, jmena), "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10");
+    // The eleventh name is the first one counted instead of written.
+    ws.NastavitJazyk(1);
+    jmena.push_back("P11");
+    EXPECT_EQ(SeznamSDalsimi(ws, jmena), "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 1 more");
+    // A single name stands alone, and an empty list gives an empty text.
+    jmena.resize(1);
+    EXPECT_EQ(SeznamSDalsimi(ws, jmena), "P1");
+    jmena.clear();
+    EXPECT_EQ(SeznamSDalsimi(ws, jmena), "");
 }
 
 TEST(NevyuzitaData, NamesCompareWithoutCaseAndInvisibleCharacters) {
@@ -77,16 +98,10 @@
 
     // Three given points. The second differs from a measured name only in letter case, as
     // velikostPismen asserts below.
-    Tsouradnice zadane;
-    for (const char* c : {"4001",
-                          "\xC4\x8D"
-                          "1",
-                          "X9"}) {
-        Tbod b = Tbod::Prazdny();
-        b.cislo = c;
-        b.JePlny = true;
-        zadane.PridejBod(b);
-    }
+    const Tsouradnice zadane = ZadaneBody({"4001",
+                                           "\xC4\x8D"
+                                           "1",
+                                           "X9"});
     // Measured names: 4001 matches exactly, the second matches a given point only after case
     // folding, and Q matches nothing given.
     const NevyuzitaData n = NajitNevyuzita(zadane, {"4001",
@@ -109,5 +124,25 @@
     EXPECT_FALSE(n.podobna[0].neviditelne);
 }
 
+TEST(NevyuzitaData, AnInvisibleCharacterAloneIsNamedAsTheDifference) {
+    // The given name differs from the measured one only by a soft hyphen.
+    const NevyuzitaData n = NajitNevyuzita(ZadaneBody({"40\xC2\xAD"
+                                                       "01"}),
+                                           {"4001"});
+    ASSERT_EQ(n.podobna.size(), 1u);
+    EXPECT_TRUE(n.podobna[0].neviditelne);
+    EXPECT_FALSE(n.podobna[0].velikostPismen);
+    // The soft hyphen stays in the reported name and is shown with four digits.
+    EXPECT_EQ(ViditelnyTvar(n.podobna[0].zadane), "40<U+00AD>01");
+    EXPECT_EQ(n.podobna[0].merene, "4001");
+}
+
+TEST(NevyuzitaData, AMeasuredNameThatIsGivenItselfIsNoNearMatch) {
+    // A1 is both given and measured, so a1 is another point and not A1 mistyped.
+    const NevyuzitaData n = NajitNevyuzita(ZadaneBody({"A1", "a1"}), {"A1"});
+    EXPECT_EQ(n.zadaneMimoMereni, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(n.podobna.empty());
+}
+
 }  // namespace
 }  // namespace vertano
